Simplify the two ways of saving a recording without changing what they do. `saveAs` mixes its sequence of steps with the details of filling in the dialog request, deciding whether to ask about a replacement, and cutting the folder out of the chosen path. Both `saveAs` and the numbered save also repeat a check for an empty take and then separately name the scratch recording to copy, so a later save could copy without checking. Each function should read as its sequence of steps, with the empty-take rule tied to obtaining the recording. Files, questions, messages and their order must stay the same.

`saveAs` does several jobs in one body. It picks the folder the dialog opens in, fills a `FileDialogRequest` field by field, shows the dialog, brings the device to rest, refuses an empty take, derives the final name, decides whether to ask about replacing a file, copies, and cuts the folder out of the chosen path to remember it. The order of these steps matters, but it is hard to see among the details.

The numbered save is shorter but shares a piece with it. Both functions call `requireTake(context_)` after `bringDeviceToRest()`, and later pass `context_.scratchRecording` to a copy function. Nothing connects the check to the path. A third kind of save could pass the path straight to a copy function, and it would compile and write a file with no sound in it.

I solve that by replacing `requireTake` with `takeToSave`, which throws the same `FileError` with the same text when `holdsNoTake` is true, and otherwise returns `context.scratchRecording`. The numbered save then passes `takeToSave(context_)` directly as the source of the copy. The check still runs after the device is at rest, because the call stands in the return statement that follows `bringDeviceToRest()`, and it finishes before the copy function is entered.

In `saveAs` the check must not slide down into the copy call. Today an empty take is refused before `confirmReplace` can ask the user about replacing a file, and asking that first would be pointless. So I bind the result to a local `take` right after `bringDeviceToRest()`, ahead of the name and the question. The function returns a const reference, so `take` still refers to the member in `context_`, and the copy reads the path at the same moment as it does now.

Another way to remove the repeated pair would be to call the check inside `bringDeviceToRest`. I decide against it, because that function is described as ending, saving and closing the device and showing the recorder idle. A refusal about the content of a file would be hidden behind a name that promises something else. Folding both saves into one private member would need a new declaration in the class, which is more than this cleanup justifies.

The dialog request moves into `saveAsRequest`, a file-local function that takes the text returned by `enterRememberedFolder()`. That text is empty when no remembered folder was entered, and then `QDir::currentPath()` is used, exactly as now. Putting this choice into the `request.folder` assignment also removes the mutable `folder` variable, which first means the folder entered and then the folder to show. The proposed name still comes from `NextNumberedName(kCurrentDirectory)`, and the request is still built after the folder has been entered, so the proposal refers to the right directory.

The replacement question becomes `mayWriteTo(target, chosen, confirmation)`. The present condition returns early when the target differs from the chosen name, an entry of that name exists, and the user declines. The new function is its exact negation: it is true when the names are equal, or no entry exists, or the user agrees. Short-circuit evaluation keeps the order too, so `entryExists` is not consulted for equal names, and `confirmReplace` is not called unless there is an entry to replace.

Take the chosen path `/tmp/rec/take.mp3`. The target becomes `/tmp/rec/take.mp3.wav`, which differs from the chosen path. If that file exists and the user declines, the present condition is true and `saveAs` returns before copying. Under the new lines `mayWriteTo` evaluates to false, its negation is true, and `saveAs` returns at the same point. If the file does not exist, both versions copy without a question. For `/tmp/rec/take.wav` the target equals the chosen path, so neither version asks again, since the dialog has already dealt with that name.

The folder to remember is cut out by `chosen->left(chosen->lastIndexOf(...) + 1)`, which a reader has to decode in the middle of a settings call. I give that expression the name `folderPart` and leave the arithmetic alone. For `/tmp/rec/take.mp3` the last slash is at index 8, so `left(9)` gives `/tmp/rec/`, trailing slash included, both before and after. A path with no slash gives index -1 and therefore empty text in both versions. The remembered folder is still taken from the chosen path, not from the target, and only after the copy has succeeded.

`enterRememberedFolder` has the same mixture on a smaller scale: three negative tests and a two-line explanation stand before the `chdir` call. I move them into `namesFolder`, stated positively: the text is not empty, contains no zero code unit, and is a directory. This negates the old condition term by term, in the same order, so empty text still avoids the file system query. The comment about the zero code unit moves along with the test it explains. The error for a folder that exists but cannot be entered stays beside `chdir`, because it depends on `errno` from that call.

All the new helpers can live at file scope, since they need only their arguments and the context structure. No class member changes, so callers such as the right press on the quick-save button keep compiling and get the same results. No new include should be needed either, because the types the helpers use are already used in these functions.

Since behaviour does not change, the existing tests for the save commands should pass untouched. The points worth pinning down are the ones where a slip in this rewrite would show: an empty take is refused in both saves, and in `saveAs` before any `confirmReplace` question; declining the question leaves the existing file and the remembered folder alone; a name that needs no `.wav` appended leads to no second question; and the dialog opens in the current directory when no remembered folder can be used. I would check that those four are covered before relying on the suite.

@@ -38,6 +38,28 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
+// Whether the remembered text names an existing folder. A zero code unit
+// inside the field would cut the path short on its way to the system and name
+// some other folder: such a field names none.
+bool namesFolder(const QString& folder)
+{
+    return !folder.isEmpty() && !folder.contains(QChar(u'\0')) && QFileInfo(folder).isDir();
+}
+
+// The folder of a chosen path, its last slash included.
+QString folderPart(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether the take may be written to target, the name made from the chosen
+// one. The dialog asked about the name chosen in it; the longer name is asked
+// about here.
+bool mayWriteTo(const QString& target, const QString& chosen, ReplaceConfirmation& confirmation)
+{
+    return target == chosen || !entryExists(target) || confirmation.confirmReplace(target);
+}
+
 // Longer scratch recordings hold sound: only shorter ones are looked into.
 constexpr qint64 kLongestEmptyRecording = 4096;
 
@@ -63,11 +85,27 @@
     }
 }
 
-// A save with no take refuses, in words, rather than write an empty file.
-void requireTake(const SaveCommandsContext& context)
+// The scratch recording, as the source of a copy; asked for once the device is
+// at rest. A save with no take refuses, in words, rather than write an empty
+// file.
+const QString& takeToSave(const SaveCommandsContext& context)
 {
     if (holdsNoTake(context))
         throw FileError(QStringLiteral("There is nothing to save: the recording holds no sound."));
+    return context.scratchRecording;
+}
+
+// What the dialog of "Save..." is asked to show. It opens in the folder just
+// entered, or in the current directory when that is empty.
+FileDialogRequest saveAsRequest(const QString& entered)
+{
+    FileDialogRequest request;
+    request.nameFilters = {QStringLiteral("Wav Mp3 (*.wav *.mp3)"), QStringLiteral("* (*)")};
+    request.defaultSuffix = QStringLiteral("wav");
+    request.folder = entered.isEmpty() ? QDir::currentPath() : entered;
+    // Proposed for the folder the dialog opens in only.
+    request.fileName = NextNumberedName(kCurrentDirectory);
+    return request;
 }
 
 } // namespace
@@ -90,9 +128,7 @@
 QString SaveCommands::enterRememberedFolder()
 {
     const QString folder = context_.settings.lastSaveFolder();
-    // A zero code unit inside the field would cut the path short on its way
-    // to the system and name some other folder: such a field names none.
-    if (folder.isEmpty() || folder.contains(QChar(u'\0')) || !QFileInfo(folder).isDir())
+    if (!namesFolder(folder))
         return {};
     if (::chdir(QFile::encodeName(folder).constData()) != 0)
         throw FileError::about("Cannot enter folder", folder, systemReason(errno));
@@ -115,10 +151,9 @@
     enterRememberedFolder();
     const std::uint64_t chosen = nextFreeNumber(kCurrentDirectory);
     bringDeviceToRest();
-    requireTake(context_);
     // A numbered name ends in ".wav" already. Should a file take the chosen
     // name meanwhile, the copy takes the next free number instead.
-    return CopyFileKeepingDateToNumberedName(context_.scratchRecording, kCurrentDirectory, chosen);
+    return CopyFileKeepingDateToNumberedName(takeToSave(context_), kCurrentDirectory, chosen);
 }
 
 void SaveCommands::quickSave()
@@ -141,31 +176,20 @@
 void SaveCommands::saveAs()
 {
     stopRunningRecording();
-    QString folder = enterRememberedFolder();
-    if (folder.isEmpty())
-        folder = QDir::currentPath();
-
-    FileDialogRequest request;
-    request.nameFilters = {QStringLiteral("Wav Mp3 (*.wav *.mp3)"), QStringLiteral("* (*)")};
-    request.defaultSuffix = QStringLiteral("wav");
-    request.folder = folder;
-    // Proposed for the folder the dialog opens in only.
-    request.fileName = NextNumberedName(kCurrentDirectory);
-    const std::optional<QString> chosen = context_.dialogs.chooseFileToSave(request);
+    const QString entered = enterRememberedFolder();
+    const std::optional<QString> chosen = context_.dialogs.chooseFileToSave(saveAsRequest(entered));
     if (!chosen)
         return;
 
     bringDeviceToRest();
-    requireTake(context_);
+    const QString& take = takeToSave(context_);
     const QString target = withWavExtension(*chosen);
-    // The dialog asked about the name chosen in it; the longer name is asked
-    // about here.
-    if (target != *chosen && entryExists(target) && !context_.confirmation.confirmReplace(target))
+    if (!mayWriteTo(target, *chosen, context_.confirmation))
         return;
-    CopyFileKeepingDate(context_.scratchRecording, target);
+    CopyFileKeepingDate(take, target);
 
     // A folder longer than the settings field keeps the previous one.
-    context_.settings.setLastSaveFolder(chosen->left(chosen->lastIndexOf(QLatin1Char('/')) + 1));
+    context_.settings.setLastSaveFolder(folderPart(*chosen));
 }
 
 } // namespace corvantis
